The critical-case code repeats itself in several places. The maximum and problem conditions spell out the same test with different numbers. Writing the rule takes the section and the key name apart for every value. The all-false result, sized by client count, is built in two places, and the single-client check works out its upper bound from the vector size again. Anyone who changes one copy can easily miss the other. Please have each of these rules stated once and simplify the count parsing, with the same flags, accepted values and configuration entries as today.

The code decides whether a client is a critical case, and it is correct as far as I can tell. The trouble is that several small rules are written out more than once. In `CriticalRule::flags`, the maximum condition and the problem condition have the same shape: the configured count must be above 0, and `scalesInRange` must give at least that count. Only the percentile bounds and the member differ, yet the configured count is named twice in each condition.

The second repetition is in `CriticalRule::write`. Each of its three calls to `WritePrivateProfileString` passes the `section` and the `key` of the same `ConfigFile::Key`, so each key constant appears twice in its call. Nothing stops someone from pairing the section of one key with the name of another. The reading side does not have this risk, because `ReadValue` takes the whole `Key`. I want writing to work the same way, so a small local `writeValue` takes the `Key` and splits it in one place.

The third repetition is the size of the result. The `criticalClients` overload that takes the tables builds a vector of `clientCount + 1` false values, and the overload that takes paths builds the same vector again in its `catch` block. These two must agree, because callers index either result by record number. The comment that explains the unused slot 0 stands only beside the first. A helper named `noFlags` holds both the size and that explanation, and both overloads use it.

`isCriticalClient` then derives the upper bound a third way, by comparing the client number, cast to `std::size_t`, with `flags.size()`. Since the vector has `clientCount + 1` entries, being below its size is the same as being at most `clientCount`. The comment above the return already describes the range as 1..clientCount, so I compare with `clients.clientCount` directly. One cast goes away, and the condition reads like its comment. I still obtain the flags first, as now, so the order of work is unchanged.

For the two count conditions I add `enoughScales`, which takes the scores, a percentile range and the needed count. If it took the low bound, the high bound and the needed count separately, it would have three `int` parameters in a row, and a swapped pair would compile silently. A small `PercentileRange` with the constants `kMaximumRange` and `kProblemRange` avoids that and gives names to 90 to 100 and 70 to 89. `scalesInRange` keeps its signature, because it is declared in the header and other files may call it.

With that helper, `flags` becomes a single expression of three conditions joined by `||`. The order stays Truthfulness, maximum, problem, and short-circuit evaluation stops at the first condition that holds, just as the early returns do. The needed count is still tested with `> 0` before any scale is counted. That test matters: without it, a count of 0 would always be reached, and a condition the office has turned off would flag every client.

Take a client whose only risk scales of 70 or more are two scored ones at 75 and 80, with a valid Truthfulness score and the default counts of 1 and 2. Today the maximum check finds 0 scales and does not return, then the problem check finds 2, which meets `problemScales`, so the result is true. In the new form, `enoughScales` gives false for `kMaximumRange` and true for `kProblemRange`, so the result is again true. If `problemScales` is 0, both forms give false for the same scores.

`readCount` needs less, but its condition is hard to read. It joins four reasons for rejection with `||`, and it computes the end of the text twice. I keep the end in `last` and name the two questions being asked: whether the text is a whole number, and whether the value lies between 0 and `kMostScales`. The function then returns the value when both hold and the fallback otherwise. This is the same condition negated, so the set of accepted texts does not move.

For the text "3x", `std::from_chars` stores 3 and stops at the x. Today `end` differs from the end of the text, so the fallback is returned; in the new form `wholeNumber` is false and the fallback is returned too. For "9" the parse succeeds, but 9 is above `kMostScales`, which is 8, so `inRange` is false and the fallback comes back as before. For an empty text, `from_chars` reports an error and leaves the value at 0. That 0 is in range, which is why both questions have to be asked.

In `CriticalRule::read`, a second default-constructed object named `defaults` exists only to supply the fallbacks. A new `rule` already holds those defaults until its members are assigned, so each member can serve as its own fallback. The argument is evaluated before the assignment, so there is no ordering hazard. I considered a table that pairs each key with a member pointer and drives both `read` and `write`. For two counts and one flag that has a different format, it would cost more to understand than it saves.

The new helpers and constants go into the unnamed namespace beside `readCount`, so no declaration changes. The main menu, the report viewer, the office statistics and the report tool keep calling the same functions with the same arguments. `write` still sends the same three entries in the same order, with True or False for the flag, and it adds no error handling, so an `OrvjError` from the configuration file still reaches its caller. Existing configuration files therefore need no attention.

Because behaviour must not move, the tests should pin the edges. The rule tests already cover 89 against 90 for one scale and scales at 70, 80 and 89 together, and another checks the result for an empty program folder. Those should pass untouched. Useful additional checks would be a written rule read back equal, including a count of 0 and the flag turned off, and the texts "3x", "-1" and "9" each giving the default. For `isCriticalClient`, client 0 and client `clientCount + 1` should both give false.

@@ -23,13 +23,38 @@
 // "-1" and "9" all give the fallback.
 int readCount(const ConfigFile& config, const ConfigFile::Key& key, int fallback) {
     const std::string text = config.ReadValue(key);
+    const char* const last = text.data() + text.size();
     int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 0 ||
-        value > CriticalRule::kMostScales) {
-        return fallback;
-    }
-    return value;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    const bool wholeNumber = ec == std::errc() && end == last;
+    const bool inRange = value >= 0 && value <= CriticalRule::kMostScales;
+    return wholeNumber && inRange ? value : fallback;
+}
+
+// Stores the value under the section and name of the key, the counterpart of ReadValue.
+void writeValue(const ConfigFile& config, const ConfigFile::Key& key, std::string_view value) {
+    config.WritePrivateProfileString(key.section, key.key, value);
+}
+
+// A range of percentiles, both ends included.
+struct PercentileRange {
+    int low;
+    int high;
+};
+
+constexpr PercentileRange kMaximumRange{90, 100};
+constexpr PercentileRange kProblemRange{70, 89};
+
+// True when at least `needed` scales lie in the range; a needed count of 0 turns the condition
+// off.
+bool enoughScales(const ClientScores& scores, const PercentileRange& range, int needed) {
+    return needed > 0 && scalesInRange(scores, range.low, range.high) >= needed;
+}
+
+// A false flag for every client. Slot 0 is unused, so a record number indexes the vector
+// directly.
+std::vector<bool> noFlags(const ClientTable& clients) {
+    return std::vector<bool>(static_cast<std::size_t>(clients.clientCount) + 1, false);
 }
 
 } // namespace
@@ -50,20 +75,16 @@
 // at 92 flags, two scales at 75 and 80 flag, and a single 75 does not. A percentile of 90 counts
 // only toward the maximum range.
 bool CriticalRule::flags(const ClientScores& scores) const {
-    if (invalidTruthfulness && scores.invalid()) {
-        return true;
-    }
-    if (maximumScales > 0 && scalesInRange(scores, 90, 100) >= maximumScales) {
-        return true;
-    }
-    return problemScales > 0 && scalesInRange(scores, 70, 89) >= problemScales;
+    return (invalidTruthfulness && scores.invalid()) ||
+           enoughScales(scores, kMaximumRange, maximumScales) ||
+           enoughScales(scores, kProblemRange, problemScales);
 }
 
 CriticalRule CriticalRule::read(const ConfigFile& config) {
-    const CriticalRule defaults;
+    // A new rule holds the defaults, so each count is its own fallback.
     CriticalRule rule;
-    rule.maximumScales = readCount(config, ConfigFile::kCriticalMaximum, defaults.maximumScales);
-    rule.problemScales = readCount(config, ConfigFile::kCriticalProblem, defaults.problemScales);
+    rule.maximumScales = readCount(config, ConfigFile::kCriticalMaximum, rule.maximumScales);
+    rule.problemScales = readCount(config, ConfigFile::kCriticalProblem, rule.problemScales);
     const std::string invalid = config.ReadValue(ConfigFile::kCriticalInvalid);
     // Only a value beginning with "Fal" turns the condition off; a missing, empty or any other
     // value keeps it on.
@@ -74,19 +95,14 @@
 // Writes the values in a form that read accepts back: the counts as decimals and the flag as True
 // or False.
 void CriticalRule::write(const ConfigFile& config) const {
-    using C = ConfigFile;
-    config.WritePrivateProfileString(C::kCriticalMaximum.section, C::kCriticalMaximum.key,
-                                     std::to_string(maximumScales));
-    config.WritePrivateProfileString(C::kCriticalProblem.section, C::kCriticalProblem.key,
-                                     std::to_string(problemScales));
-    config.WritePrivateProfileString(C::kCriticalInvalid.section, C::kCriticalInvalid.key,
-                                     invalidTruthfulness ? "True" : "False");
+    writeValue(config, ConfigFile::kCriticalMaximum, std::to_string(maximumScales));
+    writeValue(config, ConfigFile::kCriticalProblem, std::to_string(problemScales));
+    writeValue(config, ConfigFile::kCriticalInvalid, invalidTruthfulness ? "True" : "False");
 }
 
 std::vector<bool> criticalClients(const ClientTable& clients, const ScoringTables& tables,
                                   const CriticalRule& rule) {
-    // Slot 0 is unused, so a record number indexes the vector directly.
-    std::vector<bool> flags(static_cast<std::size_t>(clients.clientCount) + 1, false);
+    std::vector<bool> flags = noFlags(clients);
     const ScaleScorer scorer(tables);
     for (int k = 1; k <= clients.clientCount; ++k) {
         try {
@@ -108,7 +124,7 @@
         const CriticalRule rule = CriticalRule::read(ConfigFile(config));
         return criticalClients(clients, inventory.scoring, rule);
     } catch (const OrvjError&) {
-        return std::vector<bool>(static_cast<std::size_t>(clients.clientCount) + 1, false);
+        return noFlags(clients);
     }
 }
 
@@ -116,8 +132,7 @@
                       const std::filesystem::path& config) {
     // Every client is scored to answer for one, and a client outside 1..clientCount gives false.
     const std::vector<bool> flags = criticalClients(clients, home, config);
-    return client >= 1 && static_cast<std::size_t>(client) < flags.size() &&
-           flags[static_cast<std::size_t>(client)];
+    return client >= 1 && client <= clients.clientCount && flags[static_cast<std::size_t>(client)];
 }
 
 } // namespace orvj
